The session bus service tests say little about what happens to a call between its arrival and its turn. They should pin down that:
- a waiting call keeps its place and its full waiting time, counted from its own arrival;
- it is judged by the followed radio and port at its turn;
- only a fresh report from the commanded radio counts as the device's answer;
- a departed client's calls free their places;
- calls left when the service goes away fail unsent.

A test that ends with calls still waiting must also be safe, because today a late answer would land in destroyed storage.

The service accepts a call and then either answers it at once or keeps it until its turn. The second path has the most rules: a bounded queue, a deadline per call, a pause after each command until the device reports, and clients that may leave. A mistake there sends a command to the device that nobody wants any more, or refuses one that should have gone. The existing tests touch this path, but several of their checks would still pass if a rule were wrong, so I want to tighten those and add the cases that separate right from nearly right.

The fixture itself needs attention first. It declares `Service` before `Answers`, and C++ destroys members in reverse order, so `Answers` goes first. The service's destructor is documented to answer waiting calls as failed, and the fixture's reply writes to `Answers[At]`. A test that ends with a call still queued, for instance after a failed `ASSERT_TRUE`, would therefore write into a destroyed vector. Declaring `Answers` ahead of `Service` removes that hazard, and a short comment explains why the order matters.

The loop over refused calls has the same shape in miniature. `S` is declared before `Got`, and its reply captures `Got` by reference. If a case were wrongly left waiting, `ASSERT_TRUE(Got)` would return from the test, `Got` would be destroyed, and `S` would then answer into it. Swapping the two declarations fixes this. I also check there that `S.Waiting()` is zero after the refusal, since a call that has been answered must not stay in the queue.

The deadline check in the busy test is too coarse. It moves `Now` by the whole of `MaxWaitMs` and expects every waiting call to be refused. `MaxWaitMs` is 2000 and the fixture's clock starts at 100000, so the only moment examined is 102000. A service that gave up after 500 ms would pass just as well. With the new lines the clock stops first at 101999, where a pump must leave all `MaxWaiting` calls in the queue, and then moves the last millisecond to the point where they are refused. The existing checks after that point keep their meaning.

That test also queues its calls at a single clock value, so it cannot tell a deadline per call from one shared by the whole queue. A separate test does. `Early` arrives at 100000 and `Late` at 101000. At 102000 `Early` must be refused as busy while `Late` still waits, and once the program is free `Late` is sent. A shared deadline taken from the first call would refuse both at 102000, while one pushed back by each new arrival would refuse neither. The final list of calls holds just "antenna 6", so the expired command cannot slip through afterwards.

The pause after a command has two ways to end too early that the present opening of that test does not cover. One is a report that came before the command: if the service merely asked whether the radio had ever reported, the second command would go at once. Sending a report for radio 1 before the first command exposes that. The other is a change notice that carries no status report. `Program.Changed()` raises the notice without increasing the report count, so the second command must still wait. The check that the other radio's report does not count stays beside these two.

Order deserves a direct test where overtaking would be tempting. Following a radio sends nothing to the device, so a service might let such a call pass a command that waits for the device's answer. That would be wrong, because moving to radio 2 first would leave the earlier command for radio 1 aimed at a radio that is no longer followed. In the new test "antenna 6" waits for an answer and the follow call is queued behind it. A pump answers neither, and after the report they run as "antenna 6" and then "radio 2".

The next question is which moment decides whether a call is allowed. When the program is busy, the followed radio or the port can change before the turn comes, so the state at that turn has to count. The new test queues a follow to radio 2, then an antenna command for radio 1, then auto for radio 2. The antenna command arrives while radio 1 is still followed, yet at its turn radio 2 is, so it must be refused with `RemoteErrorNotFollowed`. If its arrival decided, it would be sent and would switch the antenna of the wrong radio.

The same test shows that a refused command does not start the pause. Auto for radio 2 comes right after the refusal and must be done in the same pump, because nothing went to the device that could be answered. The second half sets `NoSend` while another command waits. I move the clock by `AnswerWaitMs`, which is 400 and well below the 2000 ms deadline, so the earlier auto command no longer holds it back and the expected answer is `RemoteErrorNoPort`. The recorded calls stay at "radio 2" and "auto".

A call that arrives during a click is already tested with a follow, which needs no answer from the device. A command in that position has to satisfy two conditions: the click must end, and the device must then report. The new test delivers "antenna 7" from inside the click for "antenna 4", pumps after the click has returned and expects it still to be waiting. After the report I use `WaitFor` as the neighbouring test does, so that the change notice can wake the queue.

Leaving clients raise two further points. Their waiting calls must give back the places they held, and a command they have already sent must still delay the next one, since the device does not care who asked. In the new test client ":1.7" has one command sent and `MaxWaiting` calls queued, which is 8, so a call from ":1.8" is refused as busy. After `DropClient(":1.7")` the same request gets a place but waits for the report. Eight dropped requests for antenna 6 must leave no trace in `Program.Calls`.

The destruction case needs a service with a shorter life than the fixture's. I considered making the fixture's `Service` an optional or a pointer, but every existing use would have to change for the sake of one test. A local service in an inner scope, with its own `FakeProgram`, is simpler, and the program and the list of answers outlive it. Two calls wait, the scope ends, and exactly two answers must be there, both with an error name. I leave the particular name open, because the documentation only says that they are answered as failed. `P.Calls` must be empty.

None of these cases uses a real delay for a deadline or for the pause. The fixture's clock is a plain number that the tests move, and a direct `Service.Pump()` gives a definite moment for each check. The exception is the command that arrives during a click, where running the event loop is part of what is tested. I also use `MaxWaitMs`, `AnswerWaitMs` and `MaxWaiting` instead of literal numbers, so a changed limit does not make the tests false.

All of this describes behaviour that the service already promises, so I expect the cases to pass with the program as it is. The opening comment needs a matching phrase, since it lists what the tests cover and would otherwise leave out the fate of a waiting call. The existing checks stay in force, including the order of calls and the refusal texts.

@@ -1,6 +1,6 @@
 // The session bus service against a recording stand-in for the program: which calls reach the
-// program, in what order and when, and what the refused ones answer (what the bus sees:
-// remote_service_bus_test.cpp).
+// program, in what order and when, what the refused ones answer, and what becomes of a call
+// that waits (what the bus sees: remote_service_bus_test.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +36,9 @@
 
   FakeProgram Program;
   std::uint64_t Now = 100000;
+  // Before Service, to outlive it: the service answers its waiting calls as it goes.
+  std::vector<std::optional<TService::TError>> Answers;
   TService Service{Program, [this] { return Now; }};
-  std::vector<std::optional<TService::TError>> Answers;
 };
 
 }  // namespace
@@ -67,13 +68,14 @@
   for (const Case& C : Cases) {
     FakeProgram P;
     C.Setup(P);
+    std::optional<TService::TError> Got;  // before S, to outlive it
     TService S(P, [] { return std::uint64_t(0); });
-    std::optional<TService::TError> Got;
     S.Submit({C.Kind, C.Radio, C.Antenna, [&](const TService::TError& E) { Got = E; }});
     ASSERT_TRUE(Got) << C.Says;
     EXPECT_EQ(Got->Name, C.Error) << C.Says;
     EXPECT_NE(Got->Text.find(C.Says), std::string::npos) << Got->Text;
     EXPECT_TRUE(P.Calls.empty()) << C.Says;
+    EXPECT_EQ(S.Waiting(), 0u) << C.Says;
   }
 }
 
@@ -87,8 +89,12 @@
 }
 
 TEST_F(RemoteServiceFixture, ACommandWaitsForTheDevicesAnswerToTheLastOneOrTheRetryDelay) {
+  Program.Report(1);  // a report from before the command is no answer to it
   EXPECT_TRUE(Done(Call(TService::ckSelectAntenna, 1, 5)));
   const size_t Second = Call(TService::ckSelectAntenna, 1, 6);
+  EXPECT_FALSE(Answers[Second]);
+  Program.Changed();  // a change without a status report is no answer
+  Service.Pump();
   EXPECT_FALSE(Answers[Second]);
   Program.Report(2);  // the other radio's report is no answer
   Service.Pump();
@@ -108,6 +114,21 @@
   // Following a radio sends nothing to the device, so it does not wait for an answer.
   EXPECT_TRUE(Done(Call(TService::ckFollowRadio, 2)));
   EXPECT_EQ(Program.Calls, (std::vector<std::string>{"antenna 5", "antenna 6", "auto", "radio 2"}));
+}
+
+TEST_F(RemoteServiceFixture, ACallBehindAWaitingCommandDoesNotOvertakeIt) {
+  EXPECT_TRUE(Done(Call(TService::ckSelectAntenna, 1, 5)));
+  const size_t Command = Call(TService::ckSelectAntenna, 1, 6);
+  // Following needs no answer from the device, but going first it would get the command refused.
+  const size_t Follow = Call(TService::ckFollowRadio, 2);
+  Service.Pump();
+  EXPECT_FALSE(Answers[Command]);
+  EXPECT_FALSE(Answers[Follow]);
+  Program.Report(1);
+  Service.Pump();
+  EXPECT_TRUE(Done(Command));
+  EXPECT_TRUE(Done(Follow));
+  EXPECT_EQ(Program.Calls, (std::vector<std::string>{"antenna 5", "antenna 6", "radio 2"}));
 }
 
 TEST_F(RemoteServiceFixture, WhileTheProgramIsBusyCallsWaitInOrderUpToTheBounds) {
@@ -120,7 +141,10 @@
   EXPECT_EQ(Refusal(Over), RemoteErrorBusy);
   EXPECT_NE(Answers[Over]->Text.find("A message box is waiting for the user"), std::string::npos) << Answers[Over]->Text;
   // The waiting ones give up at their deadline; none reached the program.
-  Now += TService::MaxWaitMs;
+  Now += TService::MaxWaitMs - 1;
+  Service.Pump();
+  EXPECT_EQ(Service.Waiting(), TService::MaxWaiting);
+  Now += 1;
   Service.Pump();
   for (size_t At : Waiting) EXPECT_EQ(Refusal(At), RemoteErrorBusy);
   EXPECT_EQ(Service.Waiting(), 0u);
@@ -139,6 +163,43 @@
   ASSERT_TRUE(WaitFor([&] { return Answers[C].has_value(); }));  // the change notice looks again
   EXPECT_TRUE(Done(C));
   EXPECT_EQ(Program.Calls, (std::vector<std::string>{"antenna 3", "radio 2", "auto"}));
+}
+
+TEST_F(RemoteServiceFixture, EachWaitingCallHasItsOwnDeadline) {
+  Program.BusyWhy = "A message box is waiting for the user";
+  const size_t Early = Call(TService::ckSelectAntenna, 1, 5);
+  Now += TService::MaxWaitMs / 2;
+  const size_t Late = Call(TService::ckSelectAntenna, 1, 6);
+  Now += TService::MaxWaitMs / 2;
+  Service.Pump();
+  EXPECT_EQ(Refusal(Early), RemoteErrorBusy);
+  EXPECT_FALSE(Answers[Late]);
+  Program.BusyWhy.clear();
+  Service.Pump();
+  EXPECT_TRUE(Done(Late));
+  EXPECT_EQ(Program.Calls, std::vector<std::string>{"antenna 6"});
+}
+
+TEST_F(RemoteServiceFixture, AWaitingCallIsJudgedByTheProgramsStateAtItsTurn) {
+  Program.BusyWhy = "A message box is waiting for the user";
+  const size_t Follow = Call(TService::ckFollowRadio, 2);
+  const size_t Other = Call(TService::ckSelectAntenna, 1, 5);  // radio 1 is still followed here
+  const size_t Sent = Call(TService::ckSetAuto, 2);
+  Program.BusyWhy.clear();
+  Service.Pump();
+  EXPECT_TRUE(Done(Follow));
+  EXPECT_EQ(Refusal(Other), RemoteErrorNotFollowed);
+  EXPECT_TRUE(Done(Sent));  // the refused command left no answer to wait for
+
+  // The port closes while a command waits.
+  Program.BusyWhy = "A message box is waiting for the user";
+  const size_t Unsent = Call(TService::ckSelectAntenna, 2, 3);
+  Program.NoSend = "No port is open";
+  Program.BusyWhy.clear();
+  Now += TService::AnswerWaitMs;
+  Service.Pump();
+  EXPECT_EQ(Refusal(Unsent), RemoteErrorNoPort);
+  EXPECT_EQ(Program.Calls, (std::vector<std::string>{"radio 2", "auto"}));
 }
 
 TEST_F(RemoteServiceFixture, ACallArrivingDuringAClickWaitsUntilTheClickHasEnded) {
@@ -158,6 +219,18 @@
   EXPECT_EQ(Program.Calls, (std::vector<std::string>{"antenna 4", "radio 2"}));
 }
 
+TEST_F(RemoteServiceFixture, ACommandArrivingDuringAClickAlsoWaitsForTheDevicesAnswer) {
+  size_t Inner = 0;
+  Program.DuringClick = [&] { Inner = Call(TService::ckSelectAntenna, 1, 7); };
+  EXPECT_TRUE(Done(Call(TService::ckSelectAntenna, 1, 4)));
+  Service.Pump();
+  EXPECT_FALSE(Answers[Inner]);
+  Program.Report(1);
+  ASSERT_TRUE(WaitFor([&] { return Answers[Inner].has_value(); }));
+  EXPECT_TRUE(Done(Inner));
+  EXPECT_EQ(Program.Calls, (std::vector<std::string>{"antenna 4", "antenna 7"}));
+}
+
 TEST_F(RemoteServiceFixture, AWaitingCallWhoseClientHasLeftIsDroppedNotSent) {
   Program.BusyWhy = "A message box is waiting for the user";
   const size_t Gone1 = Call(TService::ckSelectAntenna, 1, 5, ":1.7");
@@ -176,3 +249,33 @@
   EXPECT_FALSE(Answers[Gone2]);
   EXPECT_EQ(Program.Calls, (std::vector<std::string>{"radio 2", "antenna 4"}));
 }
+
+TEST_F(RemoteServiceFixture, ALeavingClientMakesRoomButItsSentCommandStillHoldsTheNext) {
+  EXPECT_TRUE(Done(Call(TService::ckSelectAntenna, 1, 5, ":1.7")));
+  for (size_t I = 0; I < TService::MaxWaiting; ++I) Call(TService::ckSelectAntenna, 1, 6, ":1.7");
+  EXPECT_EQ(Refusal(Call(TService::ckSetAuto, 1, 0, ":1.8")), RemoteErrorBusy);
+  Service.DropClient(":1.7");
+  const size_t Next = Call(TService::ckSetAuto, 1, 0, ":1.8");
+  EXPECT_FALSE(Answers[Next]);
+  EXPECT_EQ(Service.Waiting(), 1u);
+  Program.Report(1);
+  Service.Pump();
+  EXPECT_TRUE(Done(Next));
+  EXPECT_EQ(Program.Calls, (std::vector<std::string>{"antenna 5", "auto"}));
+}
+
+TEST_F(RemoteServiceFixture, CallsStillWaitingWhenTheServiceGoesFailUnsent) {
+  FakeProgram P;
+  P.BusyWhy = "A message box is waiting for the user";
+  std::vector<TService::TError> Got;
+  {
+    TService S(P, [] { return std::uint64_t(0); });
+    const auto Reply = [&](const TService::TError& E) { Got.push_back(E); };
+    S.Submit({TService::ckSelectAntenna, 1, 5, Reply});
+    S.Submit({TService::ckFollowRadio, 2, 0, Reply});
+    EXPECT_TRUE(Got.empty());
+  }
+  ASSERT_EQ(Got.size(), 2u);
+  for (const TService::TError& E : Got) EXPECT_FALSE(E.Name.empty());
+  EXPECT_TRUE(P.Calls.empty());
+}
